Waiting on a window that can no longer answer wastes time or never ends. CaptureUntil keeps trying for its whole timeout after the window has been destroyed, a single xdotool or import call that hangs blocks the test indefinitely, and Find may return a window that has already gone, or an id printed by a search that failed. CaptureUntil should stop once the window is gone and still return the last picture taken. A hung call should count as a failed one, and Find should return a window that still exists. Crashed programs then fail tests quickly and clearly.

The helper runs xdotool and import as separate processes and reports a failure as false, a zero size or no picture. That works for a command that ends by itself, but the waiting around these commands assumes that the window is still there and that the X server answers. When the program under test crashes, neither assumption is safe, and the test then spends its time on something that cannot succeed.

CaptureUntil shows this most clearly. Its predicate returns false whenever Capture gives no picture, whatever the cause, so PollUntil sleeps and asks again until the deadline. A capture that failed once and a window that has been destroyed are treated alike. One caller in the puzzle window test allows 10 seconds, so a program that dies just before that call costs the full 10 seconds before the test learns anything.

The two cases can be told apart with what the class already has. Size is zero when the geometry cannot be read, and a real X window always has a positive width and height. So when a capture fails, I ask for the size. If it is zero, the window is gone and the predicate returns true, which ends the polling. If a size comes back, only the capture failed and the wait goes on as it does now.

Take a window destroyed before CaptureUntil is called with a timeout of 10s. Under the present code each Capture fails, the predicate yields false every time, and an empty optional comes back after about 10 seconds. With the check, the first failed capture is followed by a size of (0, 0), and the same empty optional comes back straight away. If an earlier round had stored a picture, `last` still holds it, so the caller gets the same picture in both versions, only sooner.

I considered giving CaptureUntil a callback like the stillWorthWaiting parameter of Find. That would change the declaration and oblige the tests to pass something in, although the window itself can answer the question. I also considered ending on the first failed capture, but that would turn one failed import into a lost wait. Requiring two different commands to fail is a reasonable middle way, and the second command runs only after a failure, so successful captures cost nothing extra.

The second weakness is that PollUntil compares the clock with its deadline only between calls of the predicate. If import or xdotool blocks, for example because the X server has stopped answering, RunOn probably does not return, and no timeout in the caller can help. The search in Find is already protected by `timeout 2`, while the size query, the pointer commands and the capture have no such protection.

I therefore run those commands under `timeout` as well, through one small function, so that the limit stands in a single place. A command stopped that way exits with a non-zero status, which `ok` already reports, so Xdotool returns false and Capture returns no picture without further handling. Size does not look at the status, but a query stopped before it prints anything leaves the size at zero. I choose 10 seconds because these commands normally answer quickly, and a loaded machine running several tests must not trip the limit.

This limit is not the same as the timeout of CaptureUntil. With a frozen server, a capture can take 10 seconds and the size query after it another 10, so a wait of 2 seconds could last about 20. Cutting each capture to the time left would be stricter, but it would kill a healthy capture that starts just before the deadline and lose a picture that the caller gets today. I prefer the bounded overrun, and the comment on the constant should say so.

Find has a related problem. It stores the first output line in `id` before it looks at `ok`, and returns any non-empty `id` when the polling ends. An id printed by a search that then failed can therefore be returned after the wait. Even after a successful search, the window may be destroyed before anyone uses it, since a program may create a window and replace it while it sets up its graphics.

I let Find walk through the matches of a successful search in order and keep the first one whose size can be read. Suppose the search prints 4194307 and then 4194310, and the first of these has just been destroyed. Today Find returns 4194307, and every later call that names this window fails. With the check, 4194307 measures (0, 0) and Find returns 4194310. With a single living match the result is the same as today. If no match can be measured, the search is repeated until the time is up or stillWorthWaiting turns false, so a window that replaces the first one is still found.

The public declarations stay as they are, and so do the arguments passed to xdotool and import. Press and Release still act wherever the pointer is, and I deliberately do not make them check the window, because a press may rightly close it and the release after it should not become a failure. A test for this should destroy a window and check that CaptureUntil with a long timeout returns well before that timeout, both with and without an earlier picture. A second one should check that a rejected picture of a living window is still returned only after the full wait.

@@ -2,7 +2,9 @@
  * Finds a window and then moves, clicks, measures and photographs it by running xdotool and import
  * through RunOn. Find must succeed first, since it yields the display and window id that the other
  * calls build their commands from. Captures come back as raw bytes on standard output and are
- * decoded by Picture::FromPpm. A failed command shows as false, a zero size or no picture.
+ * decoded by Picture::FromPpm. A failed command shows as false, a zero size or no picture, and a
+ * command that hangs is stopped and counts as failed. A window whose size reads as zero is taken to
+ * be gone: Find passes over it, and CaptureUntil stops waiting for it.
  */
 #include "e2e/support/x_window.h"
 
@@ -13,10 +15,26 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest a single command on a window may take. It is far more than a healthy one needs, even
+// on a busy machine. It is not cut to the time a caller has left, so a wait can run past its
+// timeout when the X server no longer answers, but it does end.
+constexpr std::chrono::seconds kCommandLimit(10);
+
+// RunOn for a command that should answer at once. One still running at the limit is stopped, and
+// `ok` is then false as for any other failure.
+std::string RunLimited(const std::string& display, const std::string& command,
+                       bool* ok = nullptr) {
+  return RunOn(display, "timeout " + std::to_string(kCommandLimit.count()) + " " + command, ok);
+}
+
+}  // namespace
+
 std::optional<XWindow> XWindow::Find(const std::string& display, const std::string& name,
                                      std::chrono::milliseconds timeout,
                                      const std::function<bool()>& stillWorthWaiting) {
-  std::string id;
+  std::optional<XWindow> window;
   // Each search waits for the window a little while (--sync), so a program that died is
   // noticed between searches.
   PollUntil(
@@ -24,27 +42,33 @@
         bool ok = false;
         std::string found = RunOn(
             display, "timeout 2 xdotool search --sync --onlyvisible --name '" + name + "'", &ok);
-        std::istringstream lines(found);
-        std::getline(lines, id);
-        // A search without a match ends the wait only if the caller has given up. The deadline is
-        // looked at between searches, so the last one may run past it.
-        return (ok && !id.empty()) || !stillWorthWaiting();
+        if (ok) {
+          // A match may be destroyed again while the program is still setting up, so the first
+          // one whose size can be read is taken.
+          std::istringstream lines(found);
+          for (std::string id; !window && std::getline(lines, id);) {
+            XWindow candidate(display, id);
+            if (candidate.Size() != glm::ivec2(0)) {
+              window = candidate;
+            }
+          }
+        }
+        // A search without such a match ends the wait only if the caller has given up. The
+        // deadline is looked at between searches, so the last one may run past it.
+        return window.has_value() || !stillWorthWaiting();
       },
       timeout);
-  if (id.empty()) {
-    return std::nullopt;
-  }
-  return XWindow(display, id);
+  return window;
 }
 
 bool XWindow::Xdotool(const std::string& arguments) const {
   bool ok = false;
-  RunOn(display_, "xdotool " + arguments, &ok);
+  RunLimited(display_, "xdotool " + arguments, &ok);
   return ok;
 }
 
 glm::ivec2 XWindow::Size() const {
-  std::istringstream lines(RunOn(display_, "xdotool getwindowgeometry --shell " + id_));
+  std::istringstream lines(RunLimited(display_, "xdotool getwindowgeometry --shell " + id_));
   glm::ivec2 size(0);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("WIDTH=", 0) == 0) {
@@ -74,7 +98,7 @@
 std::optional<Picture> XWindow::Capture() const {
   bool ok = false;
   // FromPpm takes samples with maxval 255, which -depth 8 asks for.
-  std::string bytes = RunOn(display_, "import -window " + id_ + " -depth 8 ppm:-", &ok);
+  std::string bytes = RunLimited(display_, "import -window " + id_ + " -depth 8 ppm:-", &ok);
   return ok ? Picture::FromPpm(bytes) : std::nullopt;
 }
 
@@ -89,7 +113,9 @@
           // returned after the timeout.
           return accept(*last);
         }
-        return false;
+        // One failed capture is worth another try, but not once the window itself is gone: no
+        // later picture can come, so the wait ends here with whatever `last` holds.
+        return Size() == glm::ivec2(0);
       },
       timeout);
   return last;
